In the default goods cell, the rules for where the sales count and the time row go in each list style are interleaved with the calls that move the labels. `placeSalesLabel` sets the alignment and frame separately in three branches, `resetWithMode` adjusts the row anchor between placement steps, and the styles appear as bare numbers. This makes it hard to check one style's geometry or change it safely. Please rewrite this part so that these positions are worked out apart from applying them, with readable style names. Every label must keep the frame and alignment it gets today.

The layout of this cell is a chain. `placePriceBlock` returns the bottom of the price block, `timeRowAnchor` turns that into an anchor, and the time label and, except in two columns, the sales label are placed from that anchor. The chain is sound, but the rules are hard to find in it, because the decision about where a label goes and the call that puts it there are written as one step.

`placeSalesLabel` shows this best. It has three outcomes: the two-column style, the small style and everything else. Each outcome calls `setTextAlignment` and `setFrame` for itself, and two of them leave early with a `return`. To compare the styles I have to read three pairs of setter calls and check that no branch forgets one of them. A new branch that set the frame but not the alignment would leave the label with whatever alignment an earlier style gave it, and nothing in the structure guards against that.

`resetWithMode` has a smaller form of the same problem. Most of its body is a list of steps, but in the middle it changes `anchor` for the two-column style when `saleCount` is at least 100. That condition is a layout rule and not a step. It also explains why the sales label can sit at `blockBottom` in two columns without touching the time label, so it belongs next to the sales rule.

The bare numbers make this worse. `cellMode == 2` appears in both functions, while 1 is tested as `!= 1` in one place and `== 1` in another. The offsets 6 and 8 are both measured from the same anchor, one for the time label and one for the sales label, yet they stand in different functions with nothing to tie them together. I want names for the two styles that have rules of their own and for these two offsets.

My plan is to put the decisions into file-local functions that take a `const GoodsCell&` and return a value. `rowAnchor` returns the anchor, including the extra 20 in two columns. `salesPlaceFor` returns a `SalesPlace`, which holds a frame together with an alignment, so a branch hands back both as one value. `placeSalesLabel` then makes one `setTextAlignment` call and one `setFrame` call whatever the style is. The const reference also makes it clear that these functions place nothing themselves.

I considered declaring the calculations as private members, but that means touching the class declaration for something no other file needs. The accessors they use, such as `textLeft()`, `gTimeLabel()`, `saleCntLabel()` and `goodsModel()`, are public and const on `GoodsCell`, so free functions in an unnamed namespace are enough. The existing members keep their names and parameters, and `resetWithMode` still calls them in the same order.

I also considered a complete plan of all rows, computed before any view moves. I decide against it because the tag row takes its top from the time label's frame after that label has moved. Predicting that frame would duplicate what the view already knows, and it would rest on `frame()` returning exactly what was set. So `placeTagRow` keeps reading the label, and there I only replace the literal 1 with the style name.

The two-column rule is the first one to check by value. Take an anchor of 80 from `timeRowAnchor`. With a `saleCount` of 100 the present lines raise the anchor to 100 and put the time label at 106. With 99 the anchor stays 80 and the label goes to 86. `rowAnchor` returns 100 and 80 for the same inputs, and adding `TimeLabelDrop`, which is 6, gives 106 and 86 again. The comparison stays `>=`, and a cell without goods still gets the plain anchor because the pointer is tested before `saleCount` is read.

The small style has the more delicate arithmetic. In a cell 320 wide the right edge is 280, so with a 65-wide label the natural start is 215. If the time text pushes `afterTime` to 235, the present lines give x 235 and width 45. If it pushes it to 300, they give x 300 and width 0, because `std::max` stops the width from going negative. `salesPlaceFor` uses the same expressions in the same order, so both cases come out identical, still right-aligned and `SalesLabelDrop` under the anchor.

One detail needs care when the branches are rewritten: which style numbers fall through. Today any value other than 1 and 2 takes the branch that starts the sales label after the time text, aligned left and at the full `SalesLabelWidth`. That covers the big style, numbered 3, and also a value of 0. I keep the test as "not the small style" instead of introducing a constant for 3 and comparing against it, so an unexpected number is treated as it is now. The comment on the constants says this.

The hidden time label also has to behave as before. When `gTimeLabel()` is hidden, `afterTime` is just `textLeft()`. Otherwise it is `textLeft()` plus the label's width plus 5. Only the width is read, so it makes no difference that the sales label is placed before the time label moves. The sales label's height is still read from its current frame and passed through unchanged.

No result is meant to change, so existing layout checks should hold as they are. If a test is written alongside this, it should pin the sales label's frame and alignment in styles 1, 2 and 3, and the time label's position at 99 and 100 sold in two columns. It should also cover a small-style cell whose time text passes the right edge. Switching one cell from style 1 to style 3 is worth a check too, because the alignment has to go back from right to left. The explanatory comments move with the rules they describe, and the opening comment of the file gains a sentence on the split.

@@ -2,7 +2,8 @@
  * Fills and lays out the default cell by running the base class first and then adding its own
  * price-curve block. A fill hands the goods to that block and lays everything out again, as the
  * block's content is new by then. The layout runs downwards: the block's bottom gives the time
- * row's anchor, and the tag row reads the time label's final frame.
+ * row's anchor, and the tag row reads the time label's final frame. The functions ahead of the
+ * class's members work out the anchor and the sales count's place for a style and move nothing.
  */
 #include "GoodsCell03.h"
 
@@ -20,6 +21,52 @@
 
 using namespace kit::ui;
 using goods_layout::moveTo;
+
+namespace {
+
+// The list styles with rules of their own; any other style number is laid out as the big style.
+constexpr int64_t SmallStyle = 1;
+constexpr int64_t TwoColumnStyle = 2;
+
+// How far under the row anchor the time text and the sales count beside it start.
+constexpr double TimeLabelDrop = 6;
+constexpr double SalesLabelDrop = 8;
+
+struct SalesPlace {
+    Rect frame;
+    TextAlignment alignment = TextAlignment::Left;
+};
+
+// In two columns the sales count has a row of its own directly under the price block, so from
+// 100 sold the time row moves down: an anchor of 80 puts the time label at 106 instead of 86.
+double rowAnchor(const GoodsCell& cell, double blockBottom, int64_t cellMode) {
+    double anchor = goods_layout::timeRowAnchor(cell, blockBottom, cellMode);
+    const auto& goods = cell.goodsModel();
+    bool ownSalesRow = cellMode == TwoColumnStyle && goods && goods->saleCount >= 100;
+    return ownSalesRow ? anchor + 20 : anchor;
+}
+
+SalesPlace salesPlaceFor(const GoodsCell& cell, int64_t cellMode, double blockBottom, double anchor) {
+    double x = cell.textLeft();
+    double height = cell.saleCntLabel()->frame().height();
+    if (cellMode == TwoColumnStyle) {
+        return {{x, blockBottom, GoodsCell::SalesLabelWidth, height}, TextAlignment::Left};
+    }
+    double afterTime = cell.gTimeLabel()->isHidden() ? x : x + cell.gTimeLabel()->frame().width() + 5;
+    if (cellMode != SmallStyle) {
+        return {{afterTime, anchor + SalesLabelDrop, GoodsCell::SalesLabelWidth, height}, TextAlignment::Left};
+    }
+    // Right-aligned 40 from the cell's edge; on a narrow cell it would start inside the time
+    // text, so it starts after it and its text shrinks into what is left.
+    double right = cell.bounds().width() - 40;
+    // In a cell 320 wide the right edge is 280 and the label starts at 215. If the time text
+    // pushes the start to 235, 45 of the 65 remain; past 280 the width stops at 0 rather than
+    // going negative.
+    double salesX = std::max(right - GoodsCell::SalesLabelWidth, afterTime);
+    return {{salesX, anchor + SalesLabelDrop, std::max(0.0, right - salesX), height}, TextAlignment::Right};
+}
+
+} // namespace
 
 GoodsCell03::GoodsCell03() {
     m_priceView = GoodsPricecurve03::make({0, 0, 0, GoodsPricecurve03::Height});
@@ -52,43 +99,18 @@
 void GoodsCell03::resetWithMode(int64_t cellMode, bool animated) {
     GoodsCell::resetWithMode(cellMode, animated);
     double blockBottom = goods_layout::placePriceBlock(*m_priceView, *this, cellMode);
-    double anchor = goods_layout::timeRowAnchor(*this, blockBottom, cellMode);
-    // In two columns the sales count has a row of its own directly under the price block, so from
-    // 100 sold the time row moves down: an anchor of 80 puts the time label at 106 instead of 86.
-    if (cellMode == 2 && goodsModel() && goodsModel()->saleCount >= 100) {
-        anchor += 20;
-    }
+    double anchor = rowAnchor(*this, blockBottom, cellMode);
     placeSalesLabel(cellMode, blockBottom, anchor);
-    moveTo(*gTimeLabel(), {textLeft(), anchor + 6});
+    moveTo(*gTimeLabel(), {textLeft(), anchor + TimeLabelDrop});
     placeTagRow(cellMode);
     placeCornerButtons();
     contentView()->bringSubviewToFront(gRightBtn());
 }
 
 void GoodsCell03::placeSalesLabel(int64_t cellMode, double blockBottom, double anchor) {
-    auto& sales = *saleCntLabel();
-    double x = textLeft();
-    double height = sales.frame().height();
-    if (cellMode == 2) {
-        sales.setTextAlignment(TextAlignment::Left);
-        sales.setFrame({x, blockBottom, SalesLabelWidth, height});
-        return;
-    }
-    double afterTime = gTimeLabel()->isHidden() ? x : x + gTimeLabel()->frame().width() + 5;
-    if (cellMode != 1) {
-        sales.setTextAlignment(TextAlignment::Left);
-        sales.setFrame({afterTime, anchor + 8, SalesLabelWidth, height});
-        return;
-    }
-    // Right-aligned 40 from the cell's edge; on a narrow cell it would start inside the time
-    // text, so it starts after it and its text shrinks into what is left.
-    sales.setTextAlignment(TextAlignment::Right);
-    double right = bounds().width() - 40;
-    // In a cell 320 wide the right edge is 280 and the label starts at 215. If the time text
-    // pushes the start to 235, 45 of the 65 remain; past 280 the width stops at 0 rather than
-    // going negative.
-    double salesX = std::max(right - SalesLabelWidth, afterTime);
-    sales.setFrame({salesX, anchor + 8, std::max(0.0, right - salesX), height});
+    SalesPlace place = salesPlaceFor(*this, cellMode, blockBottom, anchor);
+    saleCntLabel()->setTextAlignment(place.alignment);
+    saleCntLabel()->setFrame(place.frame);
 }
 
 // A hidden time label keeps its frame, so the row then starts at that label's top instead of its
@@ -97,7 +119,7 @@
 void GoodsCell03::placeTagRow(int64_t cellMode) {
     Rect time = gTimeLabel()->frame();
     double top = gTimeLabel()->isHidden() ? time.y() : time.maxY();
-    if (cellMode == 1) {
+    if (cellMode == SmallStyle) {
         double picture = gImageView()->frame().maxY();
         bool noTimeRow = gTimeLabel()->isHidden() && saleCntLabel()->isHidden();
         top = std::max(picture, noTimeRow ? time.y() : time.maxY());
